Saving a group printer's configuration can report success when part of it was not stored. `writeGroupConfiguration` returns true as soon as the driver data key opens, so a value that the registry refuses goes unnoticed. The group can then keep new member names beside an old default member.

A save should succeed only if all four values were stored. If one is refused, the function should return false and put back the values it had already replaced, removing those that did not exist before. The change notice should still go out in either case. It is acceptable that saving now also needs the right to read values in that key.

`writeGroupConfiguration` stores one logical thing, a group's setup, as four separate registry values: `PDD_PrinterNames`, `PDD_Priority`, `PDD_DefaultPrinter` and `PDD_SpoolerLogMax`. Each goes through its own `RegSetValueExA` call, and none of the four results is looked at. The function returns `opened`, which only says whether `RegOpenKeyExA` succeeded. Its result therefore answers whether the key was there, while a caller will naturally read it as whether the configuration was saved.

The values depend on each other. Priorities are numbered by position in the member list, and the default member is the first name in that list. If one write fails and the others go through, the key holds a combination that no caller asked for. I see two faults here: the failure is hidden, and the mixed state stays behind.

Suppose the key holds members A and B, priorities 1 and 2, default A and log limit 50, and a caller passes the single member C with limit 70. Let the write of `PDD_DefaultPrinter` be refused. With the present code the names become C, the priorities become the single value 1, the default stays A, the limit becomes 70, and the function returns true. The default member is now a printer outside the group.

With the new code the same call stores the names and the priorities, fails on the default member and does not try the log limit. It then writes A and B and the priorities 1 and 2 back, so the key again describes the group it described before, with limit 50, and the function returns false. The caller can tell the user that nothing was changed.

Checking the results and returning false would be the smallest step, but it would only report the damage. Reading the configuration through `readGroupConfiguration` first and writing it back on failure does not fit either. That function turns the stored bytes into members and numbers, so the exact type and bytes would be lost, and it gives nothing usable for a key whose configuration is incomplete. I prefer to keep the raw type and data of each value, which `queryValue` already delivers without judging the type.

So I add a small `ReplacedValue` record and two helpers beside `queryValue`. `replaceValue` reads the current value, stores the new one, and notes the old one only after the store has succeeded. `restoreValues` goes through those notes. A value whose write failed has no note, since I take a refused `RegSetValueExA` to leave the old content in place. If the first write fails, the list is empty and there is nothing to put back.

A printer that has never been configured needs care, because its values do not exist yet. Take such a printer, a call with the member A, and a refused `PDD_Priority`. Today `PDD_PrinterNames`, the default member and the log limit are stored without any priorities, and the result is true. With the new code `PDD_PrinterNames` is deleted again, because its note says that nothing was present, and the result is false. Writing an empty value back instead would leave something that was not there before.

A query can also fail for a value that exists. `queryValue` gives only true or false, so I treat that case as absent as well. By the time it matters the old content has already been overwritten and cannot be recovered, so deleting the value is the more honest outcome: a missing value can be recognised, while a new one among old ones looks valid. An old value of zero length is different. It counts as present with an empty buffer, and it is stored again with a null pointer and size 0, the same form the priorities of an empty group already use.

Reading the old values needs a right that the key is not opened with today, since the open call asks for `KEY_SET_VALUE` alone. I add `KEY_QUERY_VALUE`. An account that may set values but not read them would now fail at the open, which is a real narrowing. It is probably rare, because the same configuration has to be readable for the group to be of any use. I ask for the one extra right rather than the whole of `KEY_READ`, because listing subkeys and watching for changes play no part here.

For callers, the cases where the result differs are a refused value and that missing read right. A call in which all writes succeed stores the same types and bytes in the same order and returns true, and a printer without a driver data key still gives false. The comment on the declaration mentions only the key that did not open. That remains correct but no longer covers every reason for false, so it deserves a sentence of its own later. The change notice is documented to go out even when nothing could be written, so I leave `sendChangeNotice` after the block, where both outcomes reach it. It runs after the restoring, so a listener that rereads the key at that point finds the old values back in place.

There are limits I accept. The restoring calls can fail too, and their results are ignored: the function returns false already, and a second attempt on a key that refuses writes promises little. Another process that reads the key between two writes can still see a mixture for a moment, as it can today. The registry functions used here offer no transaction, and adding a lock would only help if each reader took it as well.

A test should let a chosen `RegSetValueExA` call fail. For an existing group it should check that the result is false and that all four values have their earlier types and bytes. For a fresh printer it should check that none of the four values remains. Refusing `PDD_SpoolerLogMax` is the most telling case, because three values then have to be undone. A successful save with an empty member list belongs there too, since the zero-length priorities write now counts towards the result.

@@ -2,6 +2,7 @@
 #include "groupconfig.h"
 
 #include <cstring>
+#include <utility>
 
 namespace grouper {
 namespace {
@@ -9,9 +10,10 @@
 // Keeps a group printer's members, priorities, default member and log limit as values in the
 // registry key of the printer's driver data. Reading and writing both find that key through
 // driverDataKeyOf, and the running system decides the key's spelling, the value type of the name
-// list, the port and the way a change is announced. A write ends with the change notice. Creating
-// the printer goes through the spooler and writes none of these values, so the configuration needs
-// a separate write.
+// list, the port and the way a change is announced. A write that fails part of the way puts the
+// earlier values back, and with or without success it ends with the change notice. Creating the
+// printer goes through the spooler and writes none of these values, so the configuration needs a
+// separate write.
 constexpr char kPrintersKey[] = "System\\CurrentControlSet\\control\\Print\\Printers\\";
 constexpr char kGroupKey[] = "SOFTWARE\\ZOK\\Inkwarden\\GRP";
 constexpr char kChangeEvent[] = "ZOKGRP:ChangeGroupPrinter";
@@ -29,6 +31,37 @@
     if (size == 0) return true;
     return RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
            (data.resize(size), true);
+}
+
+// One value as it stood in the registry before a write replaced it, so that it can be put back.
+struct ReplacedValue {
+    const char* name;
+    bool present;  // false when no value could be read under the name
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Stores one value and notes in replaced what stood there before. A failed write adds no note,
+// because there is then nothing to put back.
+bool replaceValue(HKEY key, const char* name, DWORD type, const BYTE* data, size_t size,
+                  std::vector<ReplacedValue>& replaced) {
+    ReplacedValue before{name, false, REG_NONE, {}};
+    before.present = queryValue(key, name, before.type, before.data);
+    if (RegSetValueExA(key, name, 0, type, data, static_cast<DWORD>(size)) != ERROR_SUCCESS) return false;
+    replaced.push_back(std::move(before));
+    return true;
+}
+
+// Puts the noted values back with their old type and bytes, and deletes those that were absent.
+// Failures are not reported, since the caller already knows that its write did not succeed.
+void restoreValues(HKEY key, const std::vector<ReplacedValue>& replaced) {
+    for (const ReplacedValue& before : replaced) {
+        if (before.present)
+            RegSetValueExA(key, before.name, 0, before.type, before.data.empty() ? nullptr : before.data.data(),
+                           static_cast<DWORD>(before.data.size()));
+        else
+            RegDeleteValueA(key, before.name);
+    }
 }
 
 // Names separated by terminators and closed by an empty one; whatever follows the first empty
@@ -117,10 +150,13 @@
     SystemKind system = runningSystem();
     HKEY key = nullptr;
     // Opens an existing key and does not create one, so the printer must already have its driver
-    // data key.
-    bool opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, driverDataKeyOf(printer, system).c_str(), 0, KEY_SET_VALUE,
-                                &key) == ERROR_SUCCESS;
+    // data key. The right to query is needed as well, because each old value is read before it is
+    // replaced.
+    bool opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, driverDataKeyOf(printer, system).c_str(), 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, &key) == ERROR_SUCCESS;
+    bool written = false;
     if (opened) {
+        std::vector<ReplacedValue> replaced;
         std::string names;
         for (const std::string& m : members) {
             names += m;
@@ -130,8 +166,8 @@
         // empty group as a single zero byte, which splitNames reads back as no members.
         names.push_back('\0');
         DWORD namesType = system == SystemKind::Windows9x ? REG_BINARY : REG_MULTI_SZ;
-        RegSetValueExA(key, "PDD_PrinterNames", 0, namesType, reinterpret_cast<const BYTE*>(names.data()),
-                       static_cast<DWORD>(names.size()));
+        written = replaceValue(key, "PDD_PrinterNames", namesType, reinterpret_cast<const BYTE*>(names.data()),
+                               names.size(), replaced);
 
         std::vector<BYTE> priorities;
         // Priorities follow the position in the list, starting at 1, each as four bytes with the
@@ -141,21 +177,29 @@
                           static_cast<BYTE>(i >> 24)};
             priorities.insert(priorities.end(), le, le + 4);
         }
-        RegSetValueExA(key, "PDD_Priority", 0, REG_BINARY, priorities.empty() ? nullptr : priorities.data(),
-                       static_cast<DWORD>(priorities.size()));
+        // Once a value has failed, the ones after it are not tried.
+        written = written && replaceValue(key, "PDD_Priority", REG_BINARY,
+                                          priorities.empty() ? nullptr : priorities.data(), priorities.size(),
+                                          replaced);
 
         // The first member becomes the default, so the order the caller passes matters twice. With
         // no members an empty text is stored, which is 1 byte long because the terminator counts.
         std::string first = members.empty() ? std::string() : members.front();
-        RegSetValueExA(key, "PDD_DefaultPrinter", 0, REG_SZ, reinterpret_cast<const BYTE*>(first.c_str()),
-                       static_cast<DWORD>(first.size() + 1));
+        written = written && replaceValue(key, "PDD_DefaultPrinter", REG_SZ,
+                                          reinterpret_cast<const BYTE*>(first.c_str()), first.size() + 1,
+                                          replaced);
         // Stored as given; the limiting to 1 to 100 happens in readGroupConfiguration.
-        RegSetValueExA(key, "PDD_SpoolerLogMax", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&spoolerLogMax),
-                       sizeof spoolerLogMax);
+        written = written && replaceValue(key, "PDD_SpoolerLogMax", REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&spoolerLogMax), sizeof spoolerLogMax,
+                                          replaced);
+        // The four values belong together: new names beside an old default member would describe a
+        // group that nobody chose.
+        if (!written) restoreValues(key, replaced);
         RegCloseKey(key);
     }
+    // Sent after a failure too, and only once the old values are back.
     sendChangeNotice();
-    return opened;
+    return written;
 }
 
 DWORD memberLimit() {
